The full-screen mouse tests say that the letterbox bars map outside the game, but never put the cursor in a bar, and the narrow 1280x1024 desktop has no mouse check. Cover both, so that a mapping that clamps or misplaces bar positions gets caught.

On the 1920x1080 desktop, the comment makes two promises: the middle of the screen is the middle of the game, and the bars map outside it. The injected position 960, 540 proves only the first. If the mapping clamped to the game's edges, a click on a black bar would count as a click on the game's border column, and the checks around that comment would still pass. The narrow desktop has a similar gap: its confinement rectangle and its scale of 0.8 are checked, but no mouse position goes through the mapping there, so a vertical offset that is lost on the way to the mouse state would go unnoticed.

KUserInput documents the mapping as game = (client - offset) * scale, with no clamping mentioned, so the expected values follow by arithmetic. On the wide desktop the scale is 768/1080, and 960 landing on 512 implies an offset of 240. Client x 120 then gives about -85, and 1800 gives about 1109, beyond the game's width of 1024. On the narrow desktop the offset is 32 from the top, so 640, 512 gives 512, 384, while y 16 gives -12.8 and y 1008 gives 780.8, below the game's 768 rows.

I check the bar positions with EXPECT_LT and EXPECT_GE instead of exact integers. What matters is that the position lies outside the game, and exact values would also pin how a negative fraction is rounded, which the comment does not promise. The other axis stays exact on the wide desktop: y 540 must still give 384 inside a bar, so a bar position must not disturb the coordinate that is valid. I test both bars on each desktop, because a clamp could exist at just one end.

The checks belong in the existing tests, where the window and the desktop override are already set up; a separate test would repeat that setup for the same geometry. The wide comment now describes only the middle, since the bars get their own comment beside their checks. I still have to confirm that the window procedure passes on moves over the bars unchanged; it probably does, as they are part of the client area.

@@ -94,7 +94,16 @@
     EXPECT_EQ(c.y1, 1079);
     EXPECT_FLOAT_EQ(c.scale, 768.0f / 1080.0f);
 
-    // The middle of the screen is the middle of the game; the bars map outside it.
+    // The bars map outside the game: the left one before its first column, the right one past its last.
+    window->getHostWindow()->injectMouseMove(120, 540);
+    window->pumpWindowMessages();
+    EXPECT_LT(KUserInput::getMouseX(), 0);
+    EXPECT_EQ(KUserInput::getMouseY(), 384);
+    window->getHostWindow()->injectMouseMove(1800, 540);
+    window->pumpWindowMessages();
+    EXPECT_GE(KUserInput::getMouseX(), 1024);
+    EXPECT_EQ(KUserInput::getMouseY(), 384);
+    // The middle of the screen is the middle of the game.
     window->getHostWindow()->injectMouseMove(960, 540);
     window->pumpWindowMessages();
     EXPECT_EQ(KUserInput::getMouseX(), 512);
@@ -215,6 +224,18 @@
     EXPECT_EQ(c.x1, 1279);
     EXPECT_EQ(c.y1, 991);
     EXPECT_FLOAT_EQ(c.scale, 0.8f);
+
+    // The middle of the screen is the middle of the game; the bars above and below map outside it.
+    window->getHostWindow()->injectMouseMove(640, 512);
+    window->pumpWindowMessages();
+    EXPECT_EQ(KUserInput::getMouseX(), 512);
+    EXPECT_EQ(KUserInput::getMouseY(), 384);
+    window->getHostWindow()->injectMouseMove(640, 16);
+    window->pumpWindowMessages();
+    EXPECT_LT(KUserInput::getMouseY(), 0);
+    window->getHostWindow()->injectMouseMove(640, 1008);
+    window->pumpWindowMessages();
+    EXPECT_GE(KUserInput::getMouseY(), 768);
 }
 
 TEST_F(FullScreenGeometry, SuspendWhileWindowedDoesNothing) {
